The language tests leave open what an unusual language index or Language.ini means. A negative index is never tried on the toolkit's dialogs, Help is not tested for an index above 2, and the checks do not say which language's texts such an index shows. Comments, quotes, repeated keys and words in place of a number are untested too, as is a Language.ini that cannot be read. The tests should pin these cases, show that writing the index keeps the rest of the file, and check how help file names resolve. Existing checks must stay.

The language index is one number that several parts of the program read: the string tables, the toolkit's translation and the Help command. What I want from these tests is that an unusual index means in each of them what the headers promise. Today the ordinary indexes 0, 1 and 2 are well covered, while the others are covered in some places and not in others.

In the index test, the loop picks the string id from the language: IDS_SAVE_SUCCESS for 2 and IDS_SAVE_AS_TITLE otherwise. So each row compares one text, and the rule behind an index of -1 or 5 is stated only in a comment. I prefer to put the id in the row, together with the language whose texts are expected, and then to compare several ids with LoadResStringOf for that language. The literal texts stay, because comparing two loader functions alone would miss a fault that both share.

Take Index=3 as an example. The present rows do not have it; the nearest unusual one is Index=5. With the new row, InitLanguage must return 3, g_nLanguage must be 3, and IDS_SAVE_SUCCESS must read 保存成功. The three ids in the inner loop must also equal the texts of language 0. The value 3 matters because it is the first one past the known languages, so a bound that is wrong by one shows there and not at 5.

The same test ends by writing index 2 while the running language is 5, and it checks that g_nLanguage stays 5. It does not check that the texts stay, nor that the next start picks up the new index. I add both: the success text is still the Simplified Chinese one after the write, and after another InitLanguage it is "Saved successfully". The row with 5 has to stay last in the table, since the line after the loop relies on it.

The toolkit test tries 0, 1, 2 and 5, then 2 again. A negative index is missing, although the string tables are tested with one. An implementation that treated only large values as Simplified Chinese would pass today. I put -1 right after 1, so the Traditional Chinese translation has to give way to the Simplified one in that step. Each row also gains the locale name that ToolkitLocaleName must answer, which is empty for English.

Language.ini is a file that users may well open in an editor, so I want a table of hand-written contents. The profile functions document their rules: comment lines start with a semicolon, one pair of quotes is dropped, and the first section and the first key of a name win. The table applies those rules to the index itself. For instance, a commented Index=1 followed by Index=2 must read 2, and Index=two must read 0.

I leave out contents whose meaning the headers do not settle for the index, such as digits followed by a word. Adding such a row would turn a guess into a requirement. The letter-case rule for the file name is documented, so LANGUAGE.INI in place of Language.ini is included, after the file with the usual name has been removed.

Writing the index deserves a check on bytes and not only on the value read back. The profile header says that a write changes one line and keeps every other byte. The test builds a file with a comment, a help key, an older Dll key and an extra section around the index line. It then writes 2, 0, 5 and -1, and compares the whole file each time. With index 5, for example, the file must be the text before, then 5, then the text after.

For a Language.ini that cannot be read, I use a folder with that name. Removing the read permission would be the more obvious way, but it has no effect when the tests run as root. A folder cannot be read as a profile under any user. The index must then read as 0, the write must answer false, and the folder must still be there. The help name falls back to "0".

Help has its own rule for the index: it reads the section with that number, and the name is "0" when there is no such key. This differs from the texts, where an index above 2 falls back to Simplified Chinese. The new test pins the difference with index 5. With a [Language5] section its file opens, and without one the manual of [Language0] must not open; the user gets the message that the help file is missing.

The test of names outside the program folder checks only the start of the message. I add the path that ResolveInsideAppFolder must answer for each name: an empty string for the five names that lead out, and the path below the folder for missing.html and help. A nested missing file written with backslashes joins them, because it shows the separators being converted. The test also checks that the name reported by HelpFilePath is the one written in the file, so a message built from it can quote the user's own text.

A section that exists but holds only a Dll key is another case worth fixing. The present lines cover a file with no language section at all. With Index=2, a [Language2] section without Help and a [Language0] section with one, the name must still be "0". I call HelpFilePath without its optional argument there too, as this is the declared default.

In the installed case, I extend the end of the test with an existing file that holds only Index=5. InstallDefaultLanguageIni must keep the 5 and supply the help keys of languages 0 to 2, so Help at 5 still names "0". Choosing each of the three languages afterwards must give its own manual's name. At the root folder, I add the empty name and an absolute one; the latter is interesting because it does lie below "/" and must nevertheless be refused for being absolute.

All of this follows from what the headers state and from the checks already there, so the program itself needs no change. I considered a separate test file for the profile rules, but the point here is how the language index uses them, and the fixture already supplies the temporary folder, the prompts and the stub opener. The main risk is a header comment that promises more than the code does; in that case the failing row would show exactly which promise is broken.

@@ -50,38 +50,47 @@
     EXPECT_EQ(InitLanguage(), 0);   // no Language.ini
     EXPECT_EQ(LoadResString(IDS_SAVE_SUCCESS), u"保存成功");
 
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"[Default]\r\nIndex=2\r\n", 2, "Saved successfully"},
-        {"[default]\r\nINDEX = 1\r\n", 1, "另存為"},
-        {"[Default]\r\nIndex=-1\r\n", -1, "另存为"},  // a negative index stays another index
-        {"[Default]\r\nIndex=5\r\n", 5, "另存为"},   // another index: Simplified Chinese texts
-    };
-    for (auto [ini, language, text] : cases) {
+    // The file, its index, the language whose texts are shown, and one of them.
+    const std::tuple<const char*, int, int, unsigned, const char*> cases[] = {
+        {"[Default]\r\nIndex=2\r\n", 2, 2, IDS_SAVE_SUCCESS, "Saved successfully"},
+        {"[default]\r\nINDEX = 1\r\n", 1, 1, IDS_SAVE_AS_TITLE, "另存為"},
+        {"[Default]\r\nIndex=0\r\n", 0, 0, IDS_SAVE_SUCCESS, "保存成功"},
+        {"[Default]\r\nIndex=-1\r\n", -1, 0, IDS_SAVE_AS_TITLE, "另存为"},  // a negative index stays another index
+        {"[Default]\r\nIndex=3\r\n", 3, 0, IDS_SAVE_SUCCESS, "保存成功"},   // the first past the languages
+        {"[Default]\r\nIndex=5\r\n", 5, 0, IDS_SAVE_AS_TITLE, "另存为"},   // another index: Simplified Chinese texts
+    };
+    for (auto [ini, language, texts, id, text] : cases) {
         writeLanguageIni(ini);
         EXPECT_EQ(InitLanguage(), language) << ini;
         EXPECT_EQ(g_nLanguage, language);
-        const unsigned id = language == 2 ? IDS_SAVE_SUCCESS : IDS_SAVE_AS_TITLE;
         EXPECT_EQ(LoadResString(id), QString::fromUtf8(text)) << ini;
+        for (unsigned any : {IDS_SAVE_SUCCESS, IDS_SAVE_AS_TITLE, IDS_HELP_OPEN_FAILED})
+            EXPECT_EQ(LoadResString(any), LoadResStringOf(texts, any)) << ini << any;
     }
 
     ASSERT_TRUE(WriteLanguageIndex(2));
     EXPECT_EQ(ReadLanguageIndex(), 2);
     EXPECT_EQ(g_nLanguage, 5);   // the running language stays until the next start
+    EXPECT_EQ(LoadResString(IDS_SAVE_SUCCESS), u"保存成功");   // and its texts with it
+    EXPECT_EQ(InitLanguage(), 2);
+    EXPECT_EQ(LoadResString(IDS_SAVE_SUCCESS), u"Saved successfully");
 }
 
 // The toolkit's own file dialog speaks the language of the index, as the
 // program's texts do (another index: Simplified Chinese).
 TEST_F(LanguageTest, TheToolkitsDialogsSpeakTheChosenLanguage)
 {
-    struct Case { int language; const char* lookIn; const char* save; };
+    struct Case { int language; const char* locale; const char* lookIn; const char* save; };
     const Case cases[] = {
-        {0, "查找范围：", "保存(&S)"},
-        {1, "尋找於：", "儲存(&S)"},
-        {2, "Look in:", "&Save"},
-        {5, "查找范围：", "保存(&S)"},
-        {2, "Look in:", "&Save"},   // an earlier language's texts go
+        {0, "zh_CN", "查找范围：", "保存(&S)"},
+        {1, "zh_TW", "尋找於：", "儲存(&S)"},
+        {-1, "zh_CN", "查找范围：", "保存(&S)"},
+        {2, "", "Look in:", "&Save"},
+        {5, "zh_CN", "查找范围：", "保存(&S)"},
+        {2, "", "Look in:", "&Save"},   // an earlier language's texts go
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ToolkitLocaleName(c.language), QString::fromLatin1(c.locale)) << c.language;
         ASSERT_TRUE(InstallToolkitTranslation(c.language)) << c.language;
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -94,6 +103,56 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.lookIn))) << c.language << qPrintable(texts.join(u'|'));
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.save))) << c.language << qPrintable(texts.join(u'|'));
     }
+}
+
+// The index follows the rules of the profile files, whatever a user's editor
+// made of Language.ini.
+TEST_F(LanguageTest, TheIndexOfALanguageIniWrittenByHand)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"; Index=1\r\n[Default]\r\n;Index=1\r\nIndex=2\r\n", 2},          // comments
+        {"[Default]\r\nIndex=\"2\"\r\n", 2},                               // quotes
+        {"[Default]\r\nIndex=2\r\nIndex=1\r\n", 2},                        // the first key wins
+        {"[Default]\r\nIndex=2\r\n[Default]\r\nIndex=1\r\n", 2},           // and the first section
+        {"\xEF\xBB\xBF[Default]\r\nIndex=2\r\n", 2},                       // a UTF-8 mark
+        {"[Language1]\r\nIndex=1\r\n", 0},                                 // another section's key
+        {"[Default]\r\nIndex=\r\n", 0},
+        {"[Default]\r\nIndex=two\r\n", 0},
+        {"", 0},
+    };
+    for (auto [ini, language] : cases) {
+        writeLanguageIni(ini);
+        EXPECT_EQ(ReadLanguageIndex(), language) << ini;
+    }
+
+    // The file's name in another letter case serves as well.
+    ASSERT_TRUE(QFile::remove(LanguageIniPath()));
+    ASSERT_TRUE(WriteAll(path(QStringLiteral("LANGUAGE.INI")), "[Default]\r\nIndex=1\r\n"));
+    EXPECT_EQ(ReadLanguageIndex(), 1);
+}
+
+TEST_F(LanguageTest, WritingTheIndexKeepsTheRestOfLanguageIni)
+{
+    const QByteArray before = "; mine\r\n[Language1]\r\nHelp=mine.html\r\nDll=old.dll\r\n[Default]\r\nIndex=";
+    const QByteArray after = "\r\n[Extra]\r\nKey=a,b\r\n";
+    ASSERT_TRUE(WriteAll(LanguageIniPath(), before + "1" + after));
+    for (int language : {2, 0, 5, -1}) {
+        ASSERT_TRUE(WriteLanguageIndex(language)) << language;
+        EXPECT_EQ(ReadLanguageIndex(), language);
+        EXPECT_EQ(ReadAll(LanguageIniPath()), before + QByteArray::number(language) + after);
+    }
+}
+
+// A folder of that name cannot be read as a file, by root either.
+TEST_F(LanguageTest, ALanguageIniThatCannotBeReadGivesTheDefaults)
+{
+    ASSERT_TRUE(QDir().mkpath(LanguageIniPath()));
+    EXPECT_EQ(ReadLanguageIndex(), 0);
+    EXPECT_FALSE(WriteLanguageIndex(2));
+    EXPECT_TRUE(QFileInfo(LanguageIniPath()).isDir());
+    QString named;
+    EXPECT_EQ(HelpFilePath(&named), path(QStringLiteral("0")));
+    EXPECT_EQ(named, u"0");
 }
 
 // Every string id the program loads is in each language's tables: the ids
@@ -156,6 +215,30 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+// Another index shows the Simplified Chinese texts, but its help file is the
+// one of its own section, not that of [Language0].
+TEST_F(LanguageTest, HelpOfAnotherIndexIsTheFileOfItsOwnSection)
+{
+    ASSERT_TRUE(WriteAll(path(QStringLiteral("help/zero.html")), "help"));
+    ASSERT_TRUE(WriteAll(path(QStringLiteral("help/five.html")), "help"));
+    writeLanguageIni("[Default]\r\nIndex=5\r\n[Language0]\r\nHelp=help\\zero.html\r\n"
+                     "[Language5]\r\nHelp=help/five.html\r\n");
+    EXPECT_TRUE(OpenHelpFile());
+    EXPECT_EQ(opener.Opened(), QStringList{path(QStringLiteral("help/five.html"))});
+    EXPECT_TRUE(prompts.calls.empty());
+
+    // Without that section the name is "0", which is no file here.
+    opener.Clear();
+    writeLanguageIni("[Default]\r\nIndex=5\r\n[Language0]\r\nHelp=help\\zero.html\r\n");
+    QString named;
+    EXPECT_EQ(HelpFilePath(&named), path(QStringLiteral("0")));
+    EXPECT_EQ(named, u"0");
+    EXPECT_FALSE(OpenHelpFile());
+    ASSERT_EQ(prompts.MessageTexts().size(), 1u);
+    EXPECT_TRUE(prompts.MessageTexts()[0].startsWith(QStringLiteral("找不到帮助文件")));
+    EXPECT_TRUE(opener.Opened().isEmpty());
+}
+
 // The desktop's opener, xdg-open, as it ends. Two ends are failures, said
 // with the manual's path: it cannot be started, or it answers at once that
 // no program can show the manual (status 3: no web browser). Any other end
@@ -213,24 +296,30 @@
     ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/evil.sh"), path(QStringLiteral("link.html"))));
     const QString relativeOut = QDir(folder.path()).relativeFilePath(outside.path() + QStringLiteral("/evil.sh"));
 
-    const std::pair<QString, const char*> cases[] = {
-        {QStringLiteral("..\\..\\etc\\passwd"), "帮助文件不在程序文件夹内"},
-        {relativeOut, "帮助文件不在程序文件夹内"},
-        {outside.path() + QStringLiteral("/evil.sh"), "帮助文件不在程序文件夹内"},
-        {QStringLiteral("C:\\Windows\\notepad.exe"), "帮助文件不在程序文件夹内"},
-        {QStringLiteral("link.html"), "帮助文件不在程序文件夹内"},
-        {QStringLiteral("missing.html"), "找不到帮助文件"},
-        {QStringLiteral("help"), "找不到帮助文件"},   // a folder is no help file
-        {QString(), "找不到帮助文件"},                // "Help=" names no file
+    // The name, the path it resolves to (empty: none) and the message.
+    const std::tuple<QString, QString, const char*> cases[] = {
+        {QStringLiteral("..\\..\\etc\\passwd"), QString(), "帮助文件不在程序文件夹内"},
+        {relativeOut, QString(), "帮助文件不在程序文件夹内"},
+        {outside.path() + QStringLiteral("/evil.sh"), QString(), "帮助文件不在程序文件夹内"},
+        {QStringLiteral("C:\\Windows\\notepad.exe"), QString(), "帮助文件不在程序文件夹内"},
+        {QStringLiteral("link.html"), QString(), "帮助文件不在程序文件夹内"},
+        {QStringLiteral("missing.html"), path(QStringLiteral("missing.html")), "找不到帮助文件"},
+        {QStringLiteral("help\\none.html"), path(QStringLiteral("help/none.html")), "找不到帮助文件"},
+        {QStringLiteral("help"), path(QStringLiteral("help")), "找不到帮助文件"},   // a folder is no help file
+        {QString(), QString(), "找不到帮助文件"},                // "Help=" names no file
     };
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("help"))));
-    for (const auto& [name, message] : cases) {
+    for (const auto& [name, resolved, message] : cases) {
         writeLanguageIni(QByteArray("[Default]\r\nIndex=0\r\n[Language0]\r\nHelp=") + name.toUtf8()
                          + "\r\n");
         prompts.calls.clear();
         EXPECT_FALSE(OpenHelpFile()) << qPrintable(name);
         ASSERT_EQ(prompts.MessageTexts().size(), 1u) << qPrintable(name);
         EXPECT_TRUE(prompts.MessageTexts()[0].startsWith(QString::fromUtf8(message))) << qPrintable(name);
+        EXPECT_EQ(ResolveInsideAppFolder(name), resolved) << qPrintable(name);
+        QString held;
+        HelpFilePath(&held);
+        EXPECT_EQ(held, name);   // as the file holds it
     }
     EXPECT_TRUE(opener.Opened().isEmpty());
 
@@ -239,6 +328,9 @@
     QString named;
     EXPECT_EQ(HelpFilePath(&named), path(QStringLiteral("0")));
     EXPECT_EQ(named, u"0");
+    // So it is when the section is there without the key.
+    writeLanguageIni("[Default]\r\nIndex=2\r\n[Language2]\r\nDll=old.dll\r\n[Language0]\r\nHelp=zero.html\r\n");
+    EXPECT_EQ(HelpFilePath(), path(QStringLiteral("0")));
 }
 
 TEST_F(LanguageTest, TheInstalledLanguageIniOpensAManualInEachLanguage)
@@ -302,6 +394,19 @@
     ASSERT_TRUE(WriteLanguageIndex(1));
     HelpFilePath(&named);
     EXPECT_EQ(named, u"mine.html");
+
+    // Another index is kept too; it gets no help file of its own, and the
+    // three languages get theirs.
+    ASSERT_TRUE(WriteAll(LanguageIniPath(), "[Default]\r\nIndex=5\r\n"));
+    ASSERT_TRUE(InstallDefaultLanguageIni());
+    EXPECT_EQ(ReadLanguageIndex(), 5);
+    HelpFilePath(&named);
+    EXPECT_EQ(named, u"0");
+    for (int language = 0; language < 3; ++language) {
+        ASSERT_TRUE(WriteLanguageIndex(language));
+        HelpFilePath(&named);
+        EXPECT_EQ(named, QStringLiteral("resources\\help\\Language%1.html").arg(language));
+    }
 }
 
 TEST_F(LanguageTest, HelpInAProgramFolderAtTheRoot)
@@ -310,7 +415,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"help\\orvela-help.html", "/help/orvela-help.html"},
         {"orvela-help.html", "/orvela-help.html"},
+        {"help/orvela-help.html", "/help/orvela-help.html"},
         {".", ""},
+        {"", ""},
+        {"/help/orvela-help.html", ""},   // absolute, though below the root
     };
     for (auto [name, expected] : cases)
         EXPECT_EQ(ResolveInsideAppFolder(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
